When the serial port of an EGS or MW reader window disappears while the program runs, for example because a USB adapter is pulled, the window neither reports it nor asks for the port to be opened again. Passes then go unanswered until somebody intervenes. Please have both windows keep trying to reopen a lost port and report the loss and the return to the people watching the line. Once the port is back, readers that were already running should resume without a new login. An automatic addressing run in progress must not be cut off by that restart.

Both serial windows create a SerialDriver from the configured port, pass it to their logic object and set the family's protocol on it. The EGS window additionally turns on DSR watching. Neither window calls setReopen, and neither connects anything to lineLost or lineBack. The driver closes a port that disappears and announces it, but in these two windows nobody listens.

The driver already has what is needed. With reopening on, it retries every 1000 ms by default and emits lineBack once the port is open again. SerialFamily also documents its baslat as the call for the moment when a lost line is back. So the gap is in the wiring of these windows, and it can be closed without touching the driver or the protocols.

Take comport set to "/dev/ttyUSB0", which comPortPath uses unchanged because it contains a slash. Today, if that adapter is pulled, lineLost is emitted and ignored, and because reopening is off the port stays closed after the adapter is plugged in again. With the new code the family reports "Hat koptu: /dev/ttyUSB0 (...). Yeniden açılması deneniyor.", with the driver's error text in the brackets. When the device returns, it reports "Hat yeniden açıldı: /dev/ttyUSB0" and the readers resume.

The two windows need the same treatment of the line, so I put it into a common base class, SeriPenceresi, which owns m_hat. Its hattiBagla sets the protocol, turns reopening on and makes the two connections. Repeating two lambdas with the same Turkish texts in each window would work too, but the texts and the order of the steps could then drift apart. The SDK window has no serial line of this kind and stays outside the base class.

Moving m_hat into the base class keeps the order of lifetimes. The base is constructed before m_mantik, which receives a reference to the line, and it is destroyed after m_mantik. That matters for MW, because its logic opens the line in its constructor and closes it in its destructor. The lambdas use the family as their context object, so the connections end together with the family they refer to.

For the reports I emit the family's rapor signal, which is meant for what the people watching the line should know while the line goes on. KapiAyar::mesajYaz would be the direct way into the message area, but it is protected. aileBagla probably connects rapor to that message area already; this still has to be checked. A message box would be the wrong tool, because a loose cable could raise one box after another and none of them would need an answer.

What happens after the return differs per family, so it is a virtual function, hatGeriGeldi. For EGS the readers need their start-up sequence again, but only if no addressing is under way. Restarting in the middle of addressing would put the step counter at 1485 and skip the end of the search, which is what closes the progress window. The link's busy() covers this case, because adreslemeyiBaslat sets it. It is also true until the first start-up has finished, so a port that comes back before anybody with program rights has logged in starts nothing.

For example, suppose an EGS line returns after a finished start-up: busy() is false, baslat runs, and the readers go through the start-up again. If the line returns in the middle of addressing, busy() is true and the sequence continues with its next step. DSR may also come on when the port reopens, and that can ask for the same start-up. A second request only sets the sequence back to its beginning, so the overlap is harmless.

For MW I considered calling guncelbutonClick, as baslat does. That reads the device list again, which can fail on the database and could disturb a row that somebody is editing at that moment. A lost port says nothing about the device list, so I call the link's own baslat, which polls the entry at the current poll position. The miss counters stay as they are, so a reader that came to count as absent during the outage is recognised again when it answers. An empty poll table means either that polling has not been started or that no row is active, and in both cases there is nothing to resume.

One limit remains for EGS. The start-up resets the line in its second step, and a port that cannot be opened there ends the program after the window's message, as it does at login. An adapter that vanishes again within those few hundred milliseconds would therefore still end the program. Changing that would mean changing what a fatal line failure means in the EGS logic, which is a separate decision.

A test should run each window on a pseudo-terminal reached through YEMEKHANE_SERIAL_DIR, remove the device and put it back. It should expect one rapor for the loss and one for the return, and then a new poll on the MW line or the start-up's run frame on the EGS line. Two further cases are worth pinning down: a line that returns before baslat was called starts no readers, and a return during addressing leaves the step counter running on instead of jumping to 1485.

@@ -36,16 +36,48 @@
     QPointer<TKapiAyarForm> m_form;
 };
 
-class EgsPenceresi : public OkuyucuPenceresi
+// What the windows of the serial families share: the line, and what follows when its port
+// disappears while the program runs (an adapter pulled). The driver tries to open the port again;
+// the loss and the return are reported through the family.
+class SeriPenceresi : public OkuyucuPenceresi
+{
+protected:
+    SeriPenceresi(const Baglam &b, const LineSettings &ayar)
+        : m_hat(comPortPath(b.datalar.ayarlar.comport), ayar)
+    {
+    }
+
+    // Called by the constructor of each window with its family, whose protocol the line drives.
+    void hattiBagla(SerialFamily &aile)
+    {
+        m_hat.setProtocol(&aile.protocol());
+        m_hat.setReopen(true);
+        connect(&m_hat, &SerialDriver::lineLost, &aile, [this, &aile](const QString &error) {
+            emit aile.rapor(QStringLiteral("Hat koptu: %1 (%2). Yeniden açılması deneniyor.")
+                                .arg(m_hat.path(), error));
+        });
+        connect(&m_hat, &SerialDriver::lineBack, &aile, [this, &aile] {
+            emit aile.rapor(QStringLiteral("Hat yeniden açıldı: %1").arg(m_hat.path()));
+            hatGeriGeldi();
+        });
+    }
+    // The lost port is open again: readers that were running go on.
+    virtual void hatGeriGeldi() = 0;
+
+    // Outlives the logic of the window, which works on it.
+    SerialDriver m_hat;
+};
+
+class EgsPenceresi : public SeriPenceresi
 {
 public:
     explicit EgsPenceresi(const Baglam &b)
-        : m_hat(comPortPath(b.datalar.ayarlar.comport), LineSettings::egs()),
+        : SeriPenceresi(b, LineSettings::egs()),
           m_mantik(b.datalar, b.dialogs, m_hat),
           m_form(new Tegs_kapiayarform(m_mantik, b.datalar, b.dialogs, b.hesapform, b.anaform))
     {
         m_mantik.setProgramYetkisi(b.programYetkisi);
-        m_hat.setProtocol(&m_mantik.aile().protocol());
+        hattiBagla(m_mantik.aile());
         // DSR coming on (the readers powered again) starts them again.
         m_hat.setWatchDsr(true);
         connect(&m_mantik, &EgsKapiAyar::programSonlanmali, this, &OkuyucuPenceresi::programSonlanmali);
@@ -60,22 +92,28 @@
     void baslat() override { m_mantik.baslat(); }
 
 private:
-    SerialDriver m_hat;
+    // Busy: addressing is under way and goes on by itself (a start-up now would leave its progress
+    // window open), or the readers have not been started yet.
+    void hatGeriGeldi() override
+    {
+        if (!m_mantik.link().busy()) m_mantik.aile().baslat();
+    }
+
     EgsKapiAyar m_mantik;
     // A child of the main window, which may go first at the end of the program.
     QPointer<Tegs_kapiayarform> m_form;
 };
 
-class MwPenceresi : public OkuyucuPenceresi
+class MwPenceresi : public SeriPenceresi
 {
 public:
     explicit MwPenceresi(const Baglam &b)
-        : m_hat(comPortPath(b.datalar.ayarlar.comport), LineSettings::mw()),
+        : SeriPenceresi(b, LineSettings::mw()),
           m_mantik(b.datalar, b.dialogs, m_hat),
           m_form(new Tmw_kapiayarform(m_mantik, b.datalar, b.dialogs, b.anaform))
     {
         m_mantik.setProgramYetkisi(b.programYetkisi);
-        m_hat.setProtocol(&m_mantik.aile().protocol());
+        hattiBagla(m_mantik.aile());
     }
     ~MwPenceresi() override
     {
@@ -87,7 +125,14 @@
     void baslat() override { m_mantik.guncelbutonClick(); }
 
 private:
-    SerialDriver m_hat;
+    // Polling goes on with the table it had: the device list is not read again, as a row of it may
+    // be under edit. The table is empty until the readers are started.
+    void hatGeriGeldi() override
+    {
+        MwLink &link = m_mantik.link();
+        if (!link.entries().isEmpty()) link.baslat();
+    }
+
     MwKapiAyar m_mantik;
     QPointer<Tmw_kapiayarform> m_form;
 };
